The refusal cases in VersionTextsAndInstallChecks state the catalogue id of each spoiled catalogue twice, far apart. A mismatched pair could be refused for the wrong reason and still pass. The failure output gives only the id, so the two c7 cases look alike. Please have each case state its id once and name the spoiled detail on failure, with the same six refusals still checked.

The test builds six spoiled catalogues as separate locals, each from made_up with some id, and then lists them again in the refused array, where the id is written a second time next to a pointer. A loop runs check_firmware_catalogue over those pairs. The id therefore lives in two places that nothing ties together, and a reader has to match names across the whole block to see what one case does.

That repetition can hide a mistake. Suppose latest_missing, built from c7, were paired with c4 in the array. The check would then most likely refuse it because the c7 rows do not fit the c4 shape, and EXPECT_FALSE would pass without the missing "latest" being tested at all. The failure message is weak as well. It prints static_cast<int>(id), and c7 is the seventh enumerator, so both missing_row and latest_missing would report 6. With the new form the first reports "6 missing row" and the second "6 latest missing".

I want one helper beside made_up that takes the id, a short description and the change to apply. It builds the valid catalogue, spoils it and expects the refusal, so the same id necessarily serves both the building and the checking. I considered a table of structs holding an id and a function, but it would still need a loop, and the comments on individual rows read better directly above separate calls. A plain function pointer is enough for the change, because none of the lambdas needs to capture anything, so the helper does not have to be a template. The remark that each catalogue departs from a valid one in one respect belongs with the helper, since that is where the valid catalogue is made.

One spoiled catalogue has a second use: missing_row is also passed to install_firmware_catalogue to show that a refused install leaves the slot empty. I build it again right before that call instead of having the helper return it. This repeats the pop_back, but it keeps the helper to a single job and puts the install input next to the expectation that uses it. The helper only calls the check and installs nothing, so the slot for c7 is still empty when the install part begins.

The set of refusals must stay exactly as it is: c7 without its last row, c10 with its first two rows swapped, c7 with L"2.0.0" where "latest" belongs, c4 with "latest" at index 3 of row 0, c3 with a changed version in row 1, and c5 with L"9.9.9" as version 4 of row 12. Each must still give a non-empty text from the check. The only difference anyone sees is the added description when one of these expectations fails.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// Spoils one detail of a valid catalogue and expects the check to refuse it. The catalogue departs
+// from a valid one in that respect alone, so the refusal can be put down to it. `what` names the
+// detail in the failure output, because one id can be spoiled in several ways.
+void expect_refused(firmware_catalogue_id id, const char* what, void (*spoil)(firmware_catalogue&))
+{
+    firmware_catalogue bad = made_up(id);
+    spoil(bad);
+    EXPECT_FALSE(check_firmware_catalogue(id, bad).empty()) << static_cast<int>(id) << ' ' << what;
+}
+
 }  // namespace
 
 TEST(FirmwareCatalogue, FamiliesPickTheirCatalogues)
@@ -168,33 +178,23 @@
     clear_firmware_catalogues();
     EXPECT_EQ(installed_firmware_catalogue(c7), nullptr);  // nothing until the device catalogue installs it
 
-    // Each spoiled catalogue departs from a valid one in one respect, so its refusal can be put
-    // down to that. The replacement texts are well formed, which means a check of the text alone
-    // would let them pass.
+    // The replacement texts are well formed, which means a check of the text alone would let them
+    // pass.
+    expect_refused(c7, "missing row", [](firmware_catalogue& c) { c.pop_back(); });
+    expect_refused(c10, "wrong order", [](firmware_catalogue& c) { std::swap(c[0], c[1]); });
+    // Row 6 of c7 (id 16) must open with "latest"; an ordinary version in that place is refused.
+    expect_refused(c7, "latest missing", [](firmware_catalogue& c) { c[6].versions[0] = L"2.0.0"; });
+    // The reverse case: row 0 of c4 is not a latest-first row, so the word may not appear in it.
+    expect_refused(c4, "latest misplaced", [](firmware_catalogue& c) { c[0].versions[3] = L"latest"; });
+    // Row 1 of c3 takes its versions from row 0, so changing one of them breaks the match between
+    // the two rows.
+    expect_refused(c3, "different copy", [](firmware_catalogue& c) { c[1].versions[2] = L"9.9.9"; });
+    // The last of the five versions that row 12 of c5 borrows; the row it borrows from has no
+    // 9.9.9.
+    expect_refused(c5, "foreign version", [](firmware_catalogue& c) { c[12].versions[4] = L"9.9.9"; });
+    // A refused install must leave the slot as it was, here still empty.
     auto missing_row = made_up(c7);
     missing_row.pop_back();
-    auto wrong_order = made_up(c10);
-    std::swap(wrong_order[0], wrong_order[1]);
-    auto latest_missing = made_up(c7);
-    // Row 6 of c7 (id 16) must open with "latest"; an ordinary version in that place is refused.
-    latest_missing[6].versions[0] = L"2.0.0";
-    auto latest_misplaced = made_up(c4);
-    // The reverse case: row 0 of c4 is not a latest-first row, so the word may not appear in it.
-    latest_misplaced[0].versions[3] = L"latest";
-    auto different_copy = made_up(c3);
-    // Row 1 of c3 takes its versions from row 0, so changing one of them breaks the match between
-    // the two rows.
-    different_copy[1].versions[2] = L"9.9.9";
-    auto foreign_version = made_up(c5);
-    // The last of the five versions that row 12 of c5 borrows; the row it borrows from has no
-    // 9.9.9.
-    foreign_version[12].versions[4] = L"9.9.9";
-    const std::pair<firmware_catalogue_id, const firmware_catalogue*> refused[] = {
-        {c7, &missing_row},      {c10, &wrong_order},    {c7, &latest_missing},
-        {c4, &latest_misplaced}, {c3, &different_copy}, {c5, &foreign_version},
-    };
-    for (const auto& [id, bad] : refused) EXPECT_FALSE(check_firmware_catalogue(id, *bad).empty()) << static_cast<int>(id);
-    // A refused install must leave the slot as it was, here still empty.
     EXPECT_FALSE(install_firmware_catalogue(c7, missing_row));
     EXPECT_EQ(installed_firmware_catalogue(c7), nullptr);
     ASSERT_TRUE(install_firmware_catalogue(c7, made_up(c7)));
